On the level options panel, picking a camera view does nothing and leaves no trace when the driving camera is gone or carries no VehicleCamera. Such a press should leave a log line naming the view and what is missing, so a wrongly wired scene can be diagnosed.

A press on a view button resolves the camera handle, looks for a VehicleCamera on the object, and returns when follow is null. That return is right for the player, because the mark stays where it was and the row does not show a view that was not applied. It is silent, though, and it merges two different faults. Either the handle reads null because the camera object has been destroyed, or the object exists but has no VehicleCamera. The second is a scene wiring mistake, and it is a plausible one, since the level scene and the racing scene each pass in a camera of their own.

I keep the early return and write one line to the engine's DebugLog before it. The handler already has object and follow separately, so it can tell the two faults apart without any further lookup. Throwing from the handler is the alternative, as Button logs a binding that fails. However, a missing camera is a case this handler already expects and deals with, and a direct write gives me control over the wording. I also don't check for the VehicleCamera while the row is being built, because the component could still be added after that and the warning would then be false.

Take a press on FarView after the camera object has been destroyed. At present the handler returns and the log gains nothing from it. With the change it writes: Camera view "FarView" not applied: the driving camera no longer exists. If the camera object is alive, is named "Chase" and lacks the component, the line ends instead with: "Chase" has no VehicleCamera. In both cases distance, height and the mark are left alone, as they are now.

The handler captures the log by reference. This is safe because the engine itself only points to a log that is handed to it, so the log should outlive every scene and its buttons. A test should press a view in both situations, check for the matching line, and check that the face colours have not moved. It should also press with a working VehicleCamera and check that distance and height change and that no such line appears.

@@ -103,24 +103,36 @@
     if (platform::SteeringInput::mode == kModes[i].mode) row.mark(i);
 }
 
+// The log line for a press whose view could not be applied: which view, and what was missing.
+// `camera` is null once the driving camera has been destroyed.
+std::string viewNotApplied(const CameraView& view, const GameObject* camera) {
+  const std::string line = "Camera view \"" + std::string(view.name) + "\" not applied: ";
+  if (camera == nullptr) return line + "the driving camera no longer exists";
+  return line + "\"" + camera->name + "\" has no VehicleCamera";
+}
+
 void cameraRow(platform::Scene& scene, GameObject& card, GameObject& drivingCamera) {
   label(scene, card, "CameraTitle", {310.0f, 230.0f}, {560.0f, 36.0f}, "Camera", 26.0f, kWhite);
   auto row = std::make_shared<ChoiceRow>();
   // A handle rather than a reference is kept, because a press can come long after building, when
   // the camera may no longer exist.
   const platform::Handle<GameObject> camera = drivingCamera.handle();
+  platform::DebugLog& log = scene.engine().log();
   float x = 220.0f;
   for (std::size_t i = 0; i < std::size(kViews); ++i) {
     const CameraView& view = kViews[i];
     GameObject& button = faceButton(scene, card, view.name, {x, 285.0f}, {160.0f, 60.0f}, view.text,
                                     buttonFace(kWhite));
     row->faces.push_back(button.getComponent<platform::Image>());
-    button.getComponent<platform::Button>()->bind([row, camera, view, i] {
+    button.getComponent<platform::Button>()->bind([row, camera, view, i, &log] {
       GameObject* object = camera.get();
       auto* follow = object != nullptr ? object->getComponent<platform::VehicleCamera>() : nullptr;
       // Without a camera to follow, the press ends before the mark is moved, so the row never
-      // shows a view that was not applied.
-      if (follow == nullptr) return;
+      // shows a view that was not applied. The log tells why the press had no effect.
+      if (follow == nullptr) {
+        log.write(viewNotApplied(view, object));
+        return;
+      }
       follow->distance = view.distance;
       follow->height = view.height;
       row->mark(i);
